The banner tests never let a finger lift between two pages, although that is how most real swipes end. So nothing checks that paging brings the banner to rest on the nearest page, that a wrap works from there in both directions, or that the timer carries on correctly afterwards. Please cover swipes released between pages: long and short ones, one that catches a turn under way, one after the banner returns to its window, a banner with one item, and a new configuration after a swipe. The existing checks must stay as they are.

The opening comment of these tests describes how the suite drives the banner: configure it, start the slide, move the virtual clock to either side of a tick, and expect a repeated item whenever a copy page is reached. That is a timer's view of the banner. A user mostly moves it with a finger, and a finger seldom lifts exactly on a multiple of 320 points. The gap is therefore the release between two pages, where the scroll view has to finish the movement by itself.

The rules for that case are already stated by the scroll view. With paging on, ending a drag settles the view on the nearest page. The motion is stepless: the offset stays where the finger left it, and the final offset arrives in one step 0.3 s later. ZRScrollView then adds its own rules: reaching a copy page jumps to the real page, and the move block hears the item twice. Beginning a drag moves the next tick to a full period after that moment. A released swipe is where all of these rules meet, so it deserves checks of its own.

Take the banner with three items, resting at 320. A drag of -200 leaves the offset at 520, which is 1.625 pages, so the nearest page is page 2 at 640 and item 1 is heard once. Today no check looks at that sequence, so a banner that stayed at 520 or went back to 320 would pass. With the new table of swipes, the offset must read 520 right after the release and still 520 at 0.299 s. At 0.3 s it must be 640.

The wrap is the more interesting example. From 960, the same drag of -200 leaves the offset at 1160. The nearest page is at 1280, which is the copy of the first item, so the banner must end at 320 and the move block must hear 0 twice. In the other direction, a drag of 200 from 320 releases at 120. That settles on offset 0, jumps to 960, and item 2 is heard twice. Three swipes forward and three back visit every item in both directions and end where they began.

A swipe needs the same three calls each time: beginDragging, dragBy and endDragging. I put them into a small static helper beside takeMoved and advanceTo in the fixture, so that each test shows only the distance. The helper passes no velocity. The documentation says that paging settles on the nearest page but does not say how much a flick counts towards that, so I keep velocity out of the expectations instead of guessing.

I use isAtRest rather than isScrollAnimating to observe the settling. The scroll view tracks animated offset changes and decelerations separately, and the settling of a paged drag probably counts as a deceleration. isAtRest covers both as well as the drag itself, so the check holds whichever of them carries the settling. For ticks I keep isScrollAnimating, because a tick scrolls with an animated offset change.

Short swipes need a separate test, because the expected result is that the page does not change. A drag of -100 from 320 releases at 420 and one of 100 releases at 220, and both are nearest to 320. The current page must stay at 1. Whether the move block hears item 0 again on the way back is not something the interface promises. So the test accepts any number of calls as long as none of them names another item.

The table test starts the slide before the first swipe and swipes once a second, beginning at 1.0. Each swipe should push the next tick back by a full period, so no turn may start while the swipes go on. The last swipe begins at 6.0, which puts the next tick at 10.0. The test checks that nothing is turning at 9.999 and that by 10.3 the banner has gone from 320 to 640. This also confirms that the timer continues from the page on which the swipe settled.

Starting the slide first has a second reason. The hook for a drag's beginning works on the banner's timer, and a banner that never slides has none. How a drag behaves there is a different question, which this work does not need to raise. All the swipes therefore happen on a running banner, which is also the usual situation on screen.

A finger can also land while a tick's turn is under way. The tick at 4.0 would deliver 640 at 4.3, but beginDragging stops any motion, so a drag begun at 4.1 must leave the offset at 320. I let the clock run to 4.35 with the finger still down, because only after 4.3 does the check show that the cancelled turn does not arrive late. The drag of -200 then settles at 640 by 4.65, with item 1 heard once. The next tick must come at 8.1, counted from the moment the finger landed and not from its release.

The test that takes the banner out of the window ends at 48.3, when the banner has just wrapped to the first item. It proves that the timer resumes after the return, but not that a drag can still postpone it. Resuming may involve more state than the first start does, so a swipe at that point is worthwhile. Begun at 49, it settles on item 1 by 49.3, nothing turns at 52.999, and the tick at 53 leads to item 2.

One item is the tightest wrap, because the pages on both sides of the real one are copies. After the seven zeros have been checked, I clear the list and swipe once in each direction. Forward, the offset goes from 520 to the copy at 640. Backward, it goes from 120 to the copy at 0. Both must end at 320 with item 0 heard twice. The swipes begin at 13 and 14, after the third tick's turn has ended at 12.3, so no tick interferes.

Configuring the banner again after a swipe checks that the page on which the swipe settled is not carried over. The banner promises that a new configuration rests on the first item and that a running timer keeps running. A swipe at 1 moves the banner to page 2, and four items are configured at 2. The offset must return to 320 with 0 heard, and the tick must still come at 5, because the swipe set it and the configuration leaves it alone. I grow the list instead of shrinking it, so that limiting the offset to smaller content plays no part in the result.

The opening comment should mention swipes too, since it explains how the suite works and would otherwise describe ticks alone. The checks already in place keep their values and their order, and the two tests that grow do so only after their last assertion. Each test leaves the banner at rest, so no settling is pending when the fixture looks for scheduled work. No production code has to change, because all expectations follow from what the banner and the scroll view already document.

@@ -4,7 +4,8 @@
  * block which item it rests on; both blocks write into the fixture's lists. Tests configure the
  * banner first, then start the slide and move the clock to just before and just after a tick. When
  * a copy is reached the banner jumps to the real page, and the move block hears the same item
- * twice.
+ * twice. Swipes lift the finger between two pages, and paging brings the banner to rest on the
+ * nearest one 0.3 s later.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     Indices takeMoved() { return std::exchange(moved, {}); }
     // Moves the clock to `seconds` after `start`.
     void advanceTo(double start, double seconds) { loop().advance(start + seconds - loop().now()); }
+    // A whole swipe within one moment: the finger moves by `dx` (to the left when negative, which
+    // raises the offset) and lifts without velocity.
+    static void swipe(ZRScrollView& banner, double dx) {
+        banner.beginDragging();
+        banner.dragBy({dx, 0});
+        banner.endDragging();
+    }
 
     Indices fetched;
     Indices moved;
@@ -112,6 +120,72 @@
     }
 }
 
+TEST_F(BannerScrollViewTest, SwipesSettleOnTheNearestPageAndWrapBothWays) {
+    auto banner = makeBanner();
+    banner->configureForScrollView(3);
+    takeMoved();
+    const double start = loop().now();
+    banner->startSlide();
+
+    struct Swipe {
+        double dx;
+        double released;
+        double settled;
+        std::size_t page;
+        Indices heard;
+    };
+    // 200 points are more than half a page, so each swipe goes on to the next page. The third one
+    // settles on 1280, the copy of item 0, and the fourth on 0, the copy of item 2.
+    const Swipe swipes[] = {{-200, 520, 640, 2, {1}},     {-200, 840, 960, 3, {2}}, {-200, 1160, 320, 1, {0, 0}},
+                            {200, 120, 960, 3, {2, 2}}, {200, 760, 640, 2, {1}},  {200, 440, 320, 1, {0}}};
+    double at = 0;
+    for (const auto& s : swipes) {
+        at += 1.0;
+        SCOPED_TRACE(at);
+        advanceTo(start, at);
+        swipe(*banner, s.dx);
+        EXPECT_EQ(banner->contentOffset().x, s.released);
+        // The settling is one step at its end: until then the offset stays where the finger left it.
+        advanceTo(start, at + 0.299);
+        EXPECT_FALSE(banner->isAtRest());
+        EXPECT_EQ(banner->contentOffset().x, s.released);
+        EXPECT_TRUE(moved.empty()) << "between pages nothing is heard";
+        advanceTo(start, at + 0.3);
+        EXPECT_TRUE(banner->isAtRest());
+        EXPECT_EQ(banner->contentOffset().x, s.settled);
+        EXPECT_EQ(banner->currentPageIndex(), s.page);
+        EXPECT_EQ(takeMoved(), s.heard);
+    }
+
+    // Each swipe postponed the tick; the last one began at 6.0, so it comes at 10.0.
+    advanceTo(start, 9.999);
+    EXPECT_FALSE(banner->isScrollAnimating());
+    advanceTo(start, 10.3);
+    EXPECT_EQ(banner->contentOffset().x, 640);
+    EXPECT_EQ(takeMoved(), Indices{1});
+}
+
+TEST_F(BannerScrollViewTest, AShortSwipeReturnsToItsPage) {
+    auto banner = makeBanner();
+    banner->configureForScrollView(3);
+    const double start = loop().now();
+    banner->startSlide();
+    double at = 0;
+    // 420 and 220 are both nearest to 320, the page the swipe began on.
+    for (const double dx : {-100.0, 100.0}) {
+        at += 1.0;
+        SCOPED_TRACE(dx);
+        advanceTo(start, at);
+        swipe(*banner, dx);
+        EXPECT_EQ(banner->contentOffset().x, 320 - dx);
+        advanceTo(start, at + 0.3);
+        EXPECT_EQ(banner->contentOffset().x, 320);
+        EXPECT_EQ(banner->currentPageIndex(), 1u);
+    }
+    // The return may tell the item again, but no other item.
+    for (const auto item : takeMoved()) EXPECT_EQ(item, 0);
+}
+
 TEST_F(BannerScrollViewTest, DraggingBackFromTheFirstItemWrapsToTheLast) {
     auto banner = makeBanner();
     banner->configureForScrollView(3);
@@ -169,6 +243,32 @@
     advanceTo(start, 16.2);
 }
 
+TEST_F(BannerScrollViewTest, AFingerCatchesATurnUnderWay) {
+    auto banner = makeBanner();
+    banner->configureForScrollView(3);
+    takeMoved();
+    const double start = loop().now();
+    banner->startSlide();
+    advanceTo(start, 4.1);
+    EXPECT_TRUE(banner->isScrollAnimating());
+    banner->beginDragging();
+    EXPECT_FALSE(banner->isScrollAnimating());
+    // The turn would have ended at 4.3; under the finger it never arrives.
+    advanceTo(start, 4.35);
+    EXPECT_EQ(banner->contentOffset().x, 320);
+    EXPECT_TRUE(moved.empty());
+    banner->dragBy({-200, 0});
+    banner->endDragging();
+    advanceTo(start, 4.65);
+    EXPECT_EQ(banner->contentOffset().x, 640);
+    EXPECT_EQ(takeMoved(), Indices{1});
+    // The next tick is counted from the beginning of the drag at 4.1, not from its end.
+    advanceTo(start, 8.099);
+    EXPECT_FALSE(banner->isScrollAnimating());
+    advanceTo(start, 8.4);
+    EXPECT_EQ(takeMoved(), Indices{2});
+}
+
 // A screen over the banner's takes it out of the window: it stands still there, and a full
 // period after its return it turns again; a slide started while it is away waits too.
 TEST_F(BannerScrollViewTest, OutOfTheWindowTheBannerWaitsAndTurnsAPeriodAfterItsReturn) {
@@ -199,6 +299,16 @@
     EXPECT_EQ(takeMoved(), Indices{2});
     advanceTo(start, 48.3);
     EXPECT_EQ(takeMoved(), (Indices{0, 0}));
+
+    // After the return a swipe still postpones the tick: begun at 49, it moves it to 53.
+    advanceTo(start, 49);
+    swipe(*banner, -200);
+    advanceTo(start, 49.3);
+    EXPECT_EQ(takeMoved(), Indices{1});
+    advanceTo(start, 52.999);
+    EXPECT_FALSE(banner->isScrollAnimating());
+    advanceTo(start, 53.3);
+    EXPECT_EQ(takeMoved(), Indices{2});
 }
 
 TEST_F(BannerScrollViewTest, OffsetsBetweenPagesChangeNothing) {
@@ -237,6 +347,19 @@
     // One call comes from the configuration and two from each of the three ticks, one on reaching
     // the copy and one on the jump back: 1 + 3 * 2 = 7.
     EXPECT_EQ(moved, (Indices{0, 0, 0, 0, 0, 0, 0}));
+
+    // Swipes settle on the copy at 640 or on the one at 0, and both lead back to the only item.
+    moved.clear();
+    double at = 13;
+    for (const double dx : {-200.0, 200.0}) {
+        SCOPED_TRACE(dx);
+        advanceTo(start, at);
+        swipe(*banner, dx);
+        advanceTo(start, at + 0.3);
+        EXPECT_EQ(banner->contentOffset().x, 320);
+        EXPECT_EQ(takeMoved(), (Indices{0, 0}));
+        at += 1;
+    }
 }
 
 TEST_F(BannerScrollViewTest, NoItemsShowNoPagesAndTicksDoNothing) {
@@ -256,6 +379,28 @@
     // Items arrive later: the view comes back to life.
     banner->configureForScrollView(2);
     EXPECT_EQ(takeMoved(), Indices{0});
+}
+
+TEST_F(BannerScrollViewTest, ANewConfigurationAfterASwipeRestsOnTheFirstItemAndKeepsTheTick) {
+    auto banner = makeBanner();
+    banner->configureForScrollView(3);
+    const double start = loop().now();
+    banner->startSlide();
+    advanceTo(start, 1);
+    swipe(*banner, -200);
+    advanceTo(start, 2);
+    EXPECT_EQ(banner->currentPageIndex(), 2u);
+    takeMoved();
+
+    banner->configureForScrollView(4);
+    EXPECT_EQ(banner->contentOffset().x, 320);
+    EXPECT_EQ(banner->currentPageIndex(), 1u);
+    EXPECT_EQ(takeMoved(), Indices{0});
+    // The swipe set the tick to 1 + 4.0 = 5.0, and the configuration leaves it there.
+    advanceTo(start, 4.999);
+    EXPECT_FALSE(banner->isScrollAnimating());
+    advanceTo(start, 5.3);
+    EXPECT_EQ(takeMoved(), Indices{1});
 }
 
 TEST_F(BannerScrollViewTest, TheTimerEndsWithTheView) {
